UpdateService lets a window download and install an update in one request, but the tests never show that this works for the window that holds the offer. Please cover that path: after a check finds a newer release, a single request from the owner should succeed and leave the new program in place of the old file. Otherwise a break in the one-request update would go unnoticed.

The comment at the top of the test file describes an update as separate steps: a check returns a handle, a download fetches the release, and an install replaces the target file. It then lists the refusals and the release that is not newer. It does not mention `download_and_install`, which `UpdateService` offers beside `download` and `install`. The main test probably calls it only for another owner, where it is refused, so its successful path has no check.

That gap matters because the combined request has to do something neither single step does: carry the verified bytes from the download into the install without a second call from the page. The service has a separate `Steps` value for it, so it can probably break while the two single steps still work. With a target holding "old", a running version of 0.2.0 and an offer of 0.3.0, the present tests say nothing about what the owner's combined request leaves on disk. The new test expects the bytes of `/bin/true`, which is the program packed into the served file. If the request stopped after the download, the target would still read "old" and the last comparison would fail.

I considered adding this to the end of the long test, where a second handle is open. By then the target probably already holds the new program, so it would have to be reset first, and the `drop_owner` check there relies on that handle being untouched. A separate test with its own `TempDir`, server and key pair starts from a known file and fails under its own name. The price is some repeated setup. I accept that rather than move the shared lines into a helper, because the existing tests can then stay as they are.

Reading the target right after the check is deliberate. It must still be "old" there, which shows that the check alone does not touch the file and that the later change comes from the combined request. The assertion on `updated.ok()` prints the error text, so a failed download or a rejected signature can be told apart from a wrong file. The signature covers `artifact`, the gzip bytes, and its trusted comment names version 0.3.0 and linux-x86_64, because the updater requires the comment to name the offered version and the platform. I do not pin the text of the successful answer: the declaration of `download_and_install` does not state it separately, and the file on disk is the result that counts.

The refusal for another owner does not need repeating here. What does have to change is the opening comment, because it counts the release that is not newer as the second test. With the new test placed before that one, the comment should name the one-request update and then the release that is not newer as the last case.

@@ -3,8 +3,8 @@
  * release and returns a handle, a download fetches it, and an install replaces the target file.
  * The service answers through callbacks, which ask() turns into blocking calls so that the steps
  * run in order. An offer belongs to the owner name that asked for it, so the test also tries
- * another owner, a wrong order and closed handles. A second test covers a release that is not
- * newer.
+ * another owner, a wrong order and closed handles. A second test downloads and installs in one
+ * request, and the last one covers a release that is not newer.
  */
 #include "updater/service.hpp"
 
@@ -126,6 +126,41 @@
   EXPECT_FALSE(service.close("settings", second).ok());
 }
 
+// The owner needs no separate download: one request takes the offer all the way to the target file.
+TEST(UpdateService, DownloadAndInstallReplacesTheTargetInOneRequest) {
+  testing::TestCertificate certificate;
+  testing::MinisignKeys keys;
+  testing::HttpsServer server(certificate);
+  testing::TempDir dir;
+  const auto target = dir.path() / "brevane_desktop";
+  ASSERT_TRUE(utils::write_whole_file(target.string(), "old").ok());
+
+  const std::string program = testing::read_file("/bin/true");
+  const std::string artifact = testing::gzip(program);
+  server.route("/b.gz", {200, artifact, {}});
+  const std::string signature = base64(keys.sign(artifact, "version:0.3.0 platform:linux-x86_64"));
+  server.route("/latest.json", {200,
+                                R"({"version":"0.3.0","notes":"New","platforms":{"linux-x86_64":{"url":")" +
+                                    server.url("/b.gz") + R"(","signature":")" + signature + R"("}}})",
+                                {}});
+  UpdaterSettings settings;
+  settings.endpoint = server.url("/latest.json");
+  settings.pubkey = keys.public_key_base64();
+  settings.current_version = "0.2.0";
+  settings.platform = "linux-x86_64";
+  settings.ca_file = certificate.cert_file();
+  UpdateService service(settings, target);
+
+  auto checked = ask([&](auto r) { service.check("settings", r); });
+  ASSERT_TRUE(checked.ok()) << checked.error().text;
+  const std::int64_t rid = nlohmann::json::parse(*checked)["rid"];
+  // The check leaves the file alone, so it is the request below that replaces it.
+  EXPECT_EQ(testing::read_file(target.string()), "old");
+  auto updated = ask([&](auto r) { service.download_and_install("settings", rid, r); });
+  ASSERT_TRUE(updated.ok()) << updated.error().text;
+  EXPECT_EQ(testing::read_file(target.string()), program);
+}
+
 // The offered version equals the current one, 0.2.0. The entry still needs a `url` and a
 // `signature` to be readable, but neither is used.
 TEST(UpdateService, NoNewerReleaseAnswersNull) {
